Browsing a MySQL table can fail when another client has dropped a column since the table was described. The page statement names some columns from that description. The page recovers if only an ordinary text column is gone, but it stays broken if, for example, a FLOAT column is gone, until the table is described again. Such a page should still load with the columns the table has now, unless its own filter or sort needs the missing one. If the description is still accurate or the catalogue gives no answer, the first attempt's error should be reported.

`fetchPage` builds its statement from `request.knownColumns`, which is a description taken earlier. `mySQLExactTexts` sorts those columns into `invisible`, `keys`, `floats`, `others` and `stored`, and `mySQLExactSelection` turns the groups into extra items of the select list. If another client drops one of the named columns in between, the server rejects the whole statement, even though the rest of the table could be read.

The present handler knows about this case. Its comment says that a column may have gone and that the page is still read. But the only thing it does is clear `exactTexts.others` and run the statement once more. When `others` is empty it rethrows at once, and when it is not, the second statement still names everything in the other four groups. So the recovery works only if the missing column was named through `others` alone.

Take a table described as `id INT, price FLOAT` whose `price` has since been dropped. `floats` holds `price` and `others` is empty, so the first run fails and the handler rethrows: no page. Now add a `note` text column that still exists. `others` holds `note`, the handler clears it, and the second run fails as well because `price` is still in `floats`. A column held in `stored` has the same problem, since clearing `others` does not touch that group.

The simplest extension would be to clear all the groups on the retry. I do not want that. Without `keys`, `floats` and `stored`, the page would lose exact key texts, the digits of floats and the stored forms that staged changes rely on, for columns that are still there. It would also lose the invisible columns. A single dropped column should not make the rest of the page less exact, so the statement has to be rebuilt from what the table holds now.

The function already knows how to ask for that. For a page without rows and without known columns, it runs `columnsStatement` through `optionalRun` and reads the answer with `parseColumns`. I move that lookup into a local lambda, `describedColumns`, which gives an empty list if the catalogue cannot be asked. Both uses then share the same treatment of an empty schema and the same read-only run. A second lambda, `readPage`, builds `pageSQL` from the current `exactTexts` and runs it, so the text stored in `executedSQL` is always that of the last attempt.

I keep the existing retry without `others` as the first step. It costs one run and already covers the plain text column, so its result does not change. Only when that retry fails, or when there was no `others` to drop, does the handler ask the catalogue. With the first example, the catalogue answers with `id` alone, the rebuilt `exactTexts` is empty, and the page is read with its single column. With `note` present, the third statement names `note` again and no longer names `price`, so the handling of NUL cells comes back as well.

Most failures have nothing to do with a dropped column: a bad filter, a lost connection, a missing table. The handler must not hide those or repeat them needlessly. If the description contributed no names to the statement, I rethrow immediately. If the catalogue returns nothing, or its columns give the same groups as before, another attempt would be the same statement, so the error goes out. Comparing the groups needs equality on `MySQLStoredForm` and `MySQLExactTexts`. A defaulted operator is enough, because their members are strings and vectors.

One difference is visible to a caller. When `others` is not empty and both attempts fail, the present code lets the second attempt's error escape, whereas the new code rethrows the first one. I prefer that, because the first error belongs to the page as it was asked for. If the rebuilt statement fails too, for example because the filter names `price`, its own error propagates. Failing pages that name described columns also cost one additional catalogue query, which is acceptable on an error path.

The description used after the read has to follow as well. `nameColumns` receives `known`, so once the catalogue has been consulted and the page rebuilt, `known` must be the fresh list. Otherwise an empty page, for which the client prints no column names, could still be named with `price`. For that reason `known` is now declared before the first attempt. `readMySQLExactCells` takes the same `exactTexts` that produced the final statement, so its count of extra columns matches what was selected.

Tests can drive this with a `StatementRunner` that rejects any page statement naming the dropped column and answers the catalogue statement. They should pin down a missing FLOAT column with and without a surviving text column, a missing column with a stored form, and an empty page named from the fresh columns. They should also check that an unchanged catalogue leads to the first error, and that a dropped plain text column is still handled without a catalogue query.

@@ -74,6 +74,7 @@
 struct MySQLStoredForm {
     std::string column;
     std::string form; // the StagedKeyPart type
+    bool operator==(const MySQLStoredForm &) const = default;
 };
 
 struct MySQLExactTexts {
@@ -84,6 +85,8 @@
     std::vector<MySQLStoredForm> stored;
 
     std::size_t extraColumns() const { return keys.size() + floats.size() + (others.empty() ? 0 : 1) + stored.size(); }
+    // Equal when a page statement names the same columns in the same forms.
+    bool operator==(const MySQLExactTexts &) const = default;
 };
 
 bool readsAsItsBytes(std::string_view characterSet)
@@ -461,31 +464,53 @@
 QueryResult MySQLClientProgram::fetchPage(const StatementRunner &runner, const TablePageRequest &request,
                                           std::int64_t limit, std::int64_t offset) const
 {
-    MySQLExactTexts exactTexts = mySQLExactTexts(request.knownColumns);
+    std::vector<TableColumnInfo> known = request.knownColumns;
+    MySQLExactTexts exactTexts = mySQLExactTexts(known);
+    std::string pageSQL;
+    const auto readPage = [&] {
+        pageSQL = pageStatement(request, engine(), mySQLExactSelection(exactTexts), limit, offset);
+        return runner(pinned(pageSQL), true);
+    };
+    // The table's columns as the catalogue has them now; none where it cannot be asked.
+    const auto describedColumns = [&]() -> std::vector<TableColumnInfo> {
+        const auto schema = request.schema && !request.schema->empty() ? request.schema : std::nullopt;
+        const auto described = optionalRun([&] { return runner(columnsStatement(schema, request.table), true); });
+        return described ? parseColumns(*described) : std::vector<TableColumnInfo>{};
+    };
     QueryResult page;
-    std::string pageSQL = pageStatement(request, engine(), mySQLExactSelection(exactTexts), limit, offset);
     try {
-        page = runner(pinned(pageSQL), true);
+        page = readPage();
     } catch (const DatabaseDriverError &) {
-        // A column the description names may have gone since: the page is still read, its other text
-        // columns as the client prints them (a staged check of a NUL cell then refuses, never misses).
-        if (exactTexts.others.empty()) {
+        // A column the description names may have gone since. A statement that names none failed otherwise.
+        const MySQLExactTexts named = exactTexts;
+        if (named == MySQLExactTexts{}) {
             throw;
         }
-        exactTexts.others.clear();
-        pageSQL = pageStatement(request, engine(), mySQLExactSelection(exactTexts), limit, offset);
-        page = runner(pinned(pageSQL), true);
+        // The page is first read with its other text columns as the client prints them (a staged check of a
+        // NUL cell then refuses, never misses).
+        std::optional<QueryResult> again;
+        if (!exactTexts.others.empty()) {
+            exactTexts.others.clear();
+            again = optionalRun(readPage);
+        }
+        if (!again) {
+            // The statement still names keys, floats, invisible columns and stored forms: they are taken
+            // from the table as it is now, unless that would only repeat the statement that failed.
+            std::vector<TableColumnInfo> current = describedColumns();
+            exactTexts = mySQLExactTexts(current);
+            if (current.empty() || exactTexts == named) {
+                throw;
+            }
+            known = std::move(current);
+            again = readPage();
+        }
+        page = std::move(*again);
     }
     page.executedSQL = pageSQL;
     const bool readExtraKeys = !page.columns.empty(); // the client names no columns for a page without rows
-    std::vector<TableColumnInfo> known = request.knownColumns;
     if (page.columns.empty() && known.empty()) {
         // The mysql client names no columns for a result without rows; the catalogue does.
-        const auto schema = request.schema && !request.schema->empty() ? request.schema : std::nullopt;
-        const auto described = optionalRun([&] { return runner(columnsStatement(schema, request.table), true); });
-        if (described) {
-            known = parseColumns(*described);
-        }
+        known = describedColumns();
     }
     nameColumns(page, known);
     readMySQLExactCells(page, readExtraKeys ? exactTexts : MySQLExactTexts{});
